When a check on a very long field fails, the test output often does not say which field it was. It prints at most a length or the first forty characters, which many number fields share, and number values appear as raw bit patterns. A refused header line ends its test with an unexplained exception. Failures should identify the long field and give readable numbers. The tests should also cover header lines that decoding refuses, a read error inside a long number field, and number fields asked for when only blanks remain before the end.

I start with what a failing check tells its reader, because these tests run over fields of thousands to millions of characters and the values alone rarely identify the input. In the header test, the checks on `kept` and on the decoded text print `field.size()`, while the two checks on `"NEXT"` print nothing of their own. In the number test, the first check prints the length and the first forty characters, most of the later ones print only those forty characters, and the checks on the kept length, on the unchanged short text and on the following 7 add nothing.

The first forty characters are a poor key for the number test. Its fields are built as sign, whole part, fraction, exponent and tail, so what distinguishes two fields usually stands far from the start. Take a field of 3000 zeros followed by `.E`. If its check on `ReadNumberField` fails today, the message ends in forty zeros, and the same text would come from 3000 zeros followed by anything else. The line ending in use is not reported either, although each field is tried with both CR LF and LF.

I therefore want one description of a field, used wherever a long one is tested. `Shown` gives the length, the first forty characters and the last forty, or the whole field when it has at most eighty. For the same example it gives 3002 characters, forty zeros, and an end that closes with `.E`. I pass the text through gtest's `PrintToString`, because some fields hold tabs or NUL bytes, and escaping makes those readable in a terminal.

I attach the description with `SCOPED_TRACE` rather than appending it to each check. A trace covers every check in its scope, including those that print nothing now and any that someone adds later. In the number test the trace also names the line ending. What remains on the single checks is what differs between them: the kept text, or whether the number came from the file or from memory.

The second weakness is how number values are reported. The test compares `Bits(...)` of two doubles, which is the right comparison, because 0 and -0 must stay distinct and the rounding must be exact. A mismatch, however, prints two 64-bit integers. If 1.5 were expected and 0 came back, the output would show 4609434218613702656 against 0, and somebody would have to convert the first by hand to learn what went wrong.

`SameNumber` keeps that exact comparison and changes only the report. It returns a gtest `AssertionResult`, and on failure the message reads `0 where 1.5 is due`. I format with `%.17g`, since 17 significant digits are enough to tell any two different doubles apart, and negative zero prints as `-0`. Switching to `EXPECT_DOUBLE_EQ` would look simpler, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the test.

The third weakness is in `Decoded`. It calls `DecodeHeader` directly, and that function reports a bad header by throwing `BasicError`. The struct does not derive from `std::exception`, so if a header were refused, gtest would only report an unknown exception and abandon the rest of the test. The code that explains the refusal would be lost. It also means the helper cannot be used to compare two refusals.

I make `Decoded` catch `BasicError` and return a text such as `error 9`. A refusal then becomes an ordinary outcome that can be compared like the decoded fields. An accidental refusal in the existing header test still shows up when only one of the two forms is refused, because the error text differs from the field text.

That makes a new test possible, one where the whole line and its kept form must give the same outcome. I use three starts, each with 3 MB of filler before the observer: condition 9, an accumulation interval of 0, and a 999 minute test in intervals of one second. The last would need 59940 intervals, more than the 16-bit `Whole` holds. `DecodeHeader` is documented to fail with 9, 11 and 6 for such headers. I pin the code only for the condition, which has slots 0 to 8, and require the other two to end alike in both forms, because their errors probably depend on the record being taken as the first of its file.

Next I look at a read error inside a long number field. The existing step test does this for a header line, but a number field goes through a different reader, `ReadNumberTextFrom`, which hands over to `LongNumberText` after 4096 characters. If a failure there left partial state behind, a repeated step could give a wrong value without any error. That matters more than a crash, since the trap's retry simply runs the same step again.

The new test uses 3 MB of zeros followed by `1.5`, read 4096 bytes at a time, with the 600th read failing. That is about 2.4 MB into the field, so the failure falls well inside it. The step must report `DeviceIoError`, the rollback must return the position to 7, just after `FIRST` and its CR LF, and the second attempt must give 1.5. After that `NEXT` must follow, which shows that the separator was consumed correctly. I run it both through `ReadNumberField` and through `ReadNumberText`, using the small helper `NumberFrom`.

The last gap is a number asked for when only blanks are left. The blanks part of the step test checks `InputPastEnd` through `ReadTextField` alone. The new test puts 3 MB of blanks after `12` and asks for a number both ways, once with the file simply ending there and once with an end-of-file mark followed by `34`. The second case matters because digits do stand after the mark, and reading them would give a plausible but wrong answer. Each request runs in its own step and is rolled back to position 4, so each reader crosses the blanks itself.

In the command test, the comparison of written files has a smaller problem of the same kind. It checks that the limited run produced the file, then calls `unlimited.files.at(c.output)` without checking the other side, so a file missing there would surface as `std::out_of_range`. I assert both sides first, name which run lacks the file, and include that run's standard error. The status check under the limit also gains the command's standard error, because a bare pair of exit codes explains little.

No expectation is relaxed: the bit comparison, the checks on kept length and text, and the command comparisons all remain. The only new include is `<cstdio>` for `std::snprintf`. The extra cost is modest, since the descriptions copy at most eighty characters of a field and the new tests work on fields of a few megabytes, as the existing step test does.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "data/data_file_reader.h"
 #include "data/session_record.h"
@@ -45,14 +46,29 @@
   }
 };
 
-// What the decoding of a header line gives, as one text.
+// A field as a failed check names it: its length and, of a long one, only
+// its two ends, with control characters escaped.
+std::string Shown(const std::string& field) {
+  constexpr size_t kEnd = 40;
+  const std::string length = std::to_string(field.size()) + " characters: ";
+  if (field.size() <= 2 * kEnd) return length + ::testing::PrintToString(field);
+  return length + ::testing::PrintToString(field.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(field.substr(field.size() - kEnd));
+}
+
+// What the decoding of a header line gives, as one text: its fields, or the
+// error it is refused with.
 std::string Decoded(const std::string& line) {
   SessionRecord record;
   DataFileState state;
   StudyParameters study;
   study.behaviourCount = 1;
   record.headerLine = line;
-  DecodeHeader(record, state, study);
+  try {
+    DecodeHeader(record, state, study);
+  } catch (const BasicError& failure) {
+    return "error " + std::to_string(failure.code);
+  }
   return record.subjectName + "|" + record.testDate + "|" + record.testTime + "|" + record.subjectWeight + "|" +
          std::to_string(record.menuSelectionNumber) + "|" + std::to_string(record.testLengthMinutes) + "|" +
          std::to_string(record.accumulationIntervalSeconds) + "|" + std::to_string(record.conditionNumber) + "|" +
@@ -77,15 +93,16 @@
       std::string(2 * kMegabyte, '\0') + "12 5",             // a short field: a sequence entry
   };
   for (const std::string& field : cases) {
+    SCOPED_TRACE(Shown(field));
     const std::string content = field + "\r\nNEXT\r\n";
     const auto [whole, wholeNext] = TwoFields(content, {});
     const auto [kept, next] = TwoFields(content, kHeader);
     const std::string expected = whole.size() <= 39 ? whole : whole.substr(0, 36) + whole.substr(whole.size() - 3);
-    EXPECT_EQ(kept, expected) << field.size();
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(next, "NEXT");
     EXPECT_EQ(wholeNext, "NEXT");
     if (IsHeader(whole)) {
-      EXPECT_EQ(Decoded(kept), Decoded(whole)) << field.size();
+      EXPECT_EQ(Decoded(kept), Decoded(whole));
     }
   }
 }
@@ -118,6 +135,15 @@
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether two numbers are the same bit for bit (0 and -0 are not); a failure
+// gives both with enough digits to tell any two doubles apart.
+::testing::AssertionResult SameNumber(double value, double expected) {
+  if (Bits(value) == Bits(expected)) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g where %.17g is due", value, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 // A number field longer than what is kept reads as the same value, bit for
 // bit, as the whole field's text does by the text-to-number rule, and is
@@ -165,15 +191,16 @@
             fields.push_back(sign + whole + fraction + exponent + tail);
 
   for (const std::string& field : fields) {
-    const std::uint64_t expected = Bits(TextToNumber(field));
+    const double expected = TextToNumber(field);
     for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(Shown(field) + ", line end " + ::testing::PrintToString(std::string(lineEnd)));
       const std::string content = field + lineEnd + "7" + lineEnd;
       Give(content);
       const std::string kept = files.ReadNumberText(Channel::DataFile);
-      EXPECT_EQ(Bits(TextToNumber(kept)), expected) << field.size() << " " << field.substr(0, 40);
-      EXPECT_EQ(NumberAsItStands(kept), NumberAsItStands(field)) << field.substr(0, 40);
+      EXPECT_TRUE(SameNumber(TextToNumber(kept), expected)) << "kept as " << Shown(kept);
+      EXPECT_EQ(NumberAsItStands(kept), NumberAsItStands(field)) << "kept as " << Shown(kept);
       if (!NumberAsItStands(field)) {
-        EXPECT_EQ(HasLetter(kept), HasLetter(field)) << field.substr(0, 40);
+        EXPECT_EQ(HasLetter(kept), HasLetter(field)) << "kept as " << Shown(kept);
       }
       EXPECT_LE(kept.size(), limit + 1);
       if (field.size() <= limit) {
@@ -181,9 +208,9 @@
       }
       EXPECT_EQ(files.ReadNumberField(Channel::DataFile), 7);
       Give(content);
-      EXPECT_EQ(Bits(files.ReadNumberField(Channel::DataFile)), expected) << field.substr(0, 40);
+      EXPECT_TRUE(SameNumber(files.ReadNumberField(Channel::DataFile), expected)) << "read from the file";
       MemoryBytes memory(content);
-      EXPECT_EQ(Bits(ReadNumberFieldFrom(memory)), expected) << field.substr(0, 40);
+      EXPECT_TRUE(SameNumber(ReadNumberFieldFrom(memory), expected)) << "read from memory";
     }
   }
 }
@@ -231,6 +258,76 @@
   EXPECT_EQ(files.ReadTextField(Channel::DataFile), "A");
   EXPECT_TRUE(files.AtEndOfFile(Channel::DataFile));
   EXPECT_EQ(ErrorOf([&] { files.ReadTextField(Channel::DataFile); }), ErrorCode::InputPastEnd);
+}
+
+// A header line that cannot be decoded ends with the same error from its
+// head and tail as from the whole line, and the next field follows.
+TEST_F(LongFields, ARefusedHeaderLineIsRefusedAlike) {
+  const std::string far(3 * kMegabyte, 'x');
+  const std::string starts[] = {
+      kHeaderStart.substr(0, 35) + "9",          // a condition without a slot
+      kHeaderStart.substr(0, 31) + "000 1",      // an accumulation interval of 0
+      kHeaderStart.substr(0, 27) + "999 001 1",  // more intervals than a whole number holds
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::string content = start + far + "OBS\r\nNEXT\r\n";
+    const auto [whole, wholeNext] = TwoFields(content, {});
+    const auto [kept, next] = TwoFields(content, kHeader);
+    EXPECT_EQ(kept, start + "OBS");
+    EXPECT_EQ(Decoded(kept), Decoded(whole));
+    EXPECT_EQ(next, "NEXT");
+    EXPECT_EQ(wholeNext, "NEXT");
+  }
+  EXPECT_EQ(Decoded(starts[0] + "OBS"), "error " + std::to_string(ErrorCode::SubscriptOutOfRange));
+}
+
+// The next number field's value, read as a text first or as a number.
+double NumberFrom(TextFiles& files, bool asText) {
+  if (asText) return TextToNumber(files.ReadNumberText(Channel::DataFile));
+  return files.ReadNumberField(Channel::DataFile);
+}
+
+// A failure of the file inside a long number field leaves nothing of the
+// field behind: once the step is undone, it reads as its whole value.
+TEST_F(LongFields, ALongNumberFieldIsReadAgainAfterAFailure) {
+  const std::string field = std::string(3 * kMegabyte, '0') + "1.5";
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "read as a text" : "read as a number");
+    Give("FIRST\r\n" + field + "\r\nNEXT\r\n", 4096);
+    EXPECT_EQ(files.ReadTextField(Channel::DataFile), "FIRST");
+    auto mark = files.BeginStep();
+    rig.fs.faults.FailNth(Op::Read, 600, ErrorCode::DeviceIoError);  // about 2.4 MB into the field
+    EXPECT_EQ(ErrorOf([&] { NumberFrom(files, asText); }), ErrorCode::DeviceIoError);
+    files.RollbackStep(mark);
+    files.EndStep();
+    EXPECT_EQ(files.Position(Channel::DataFile), 7u);
+    files.BeginStep();
+    EXPECT_TRUE(SameNumber(NumberFrom(files, asText), 1.5));
+    files.EndStep();
+    EXPECT_EQ(files.ReadTextField(Channel::DataFile), "NEXT");
+  }
+}
+
+// A number asked for where only blanks are left, before the end of the file
+// or before its end-of-file mark, is input past the end; what stands after
+// the mark is not read for it.
+TEST_F(LongFields, ANumberAfterTheLastFieldIsInputPastTheEnd) {
+  const std::string blanks(3 * kMegabyte, ' ');
+  const std::string endMark(1, static_cast<char>(kEndOfFileMark));
+  for (const std::string& end : {std::string(), endMark + "34\r\n"}) {
+    Give("12\r\n" + blanks + end, 4096);
+    EXPECT_EQ(files.ReadNumberField(Channel::DataFile), 12);
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(end.empty() ? "end of the file" : "end-of-file mark") +
+                   (asText ? ", read as a text" : ", read as a number"));
+      auto mark = files.BeginStep();
+      EXPECT_EQ(ErrorOf([&] { NumberFrom(files, asText); }), ErrorCode::InputPastEnd);
+      files.RollbackStep(mark);
+      files.EndStep();
+      EXPECT_EQ(files.Position(Channel::DataFile), 4u);
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -275,11 +372,12 @@
       const CommandResult unlimited = RunCommand(command);
       const CommandResult result = RunCommand(command, {{}, -1, "ulimit -v 262144"});
       EXPECT_EQ(unlimited.status, status) << command << ": " << unlimited.err;
-      EXPECT_EQ(result.status, unlimited.status) << command;
+      EXPECT_EQ(result.status, unlimited.status) << command << " under the limit: " << result.err;
       EXPECT_EQ(result.out, unlimited.out) << command;
       EXPECT_EQ(result.err, unlimited.err) << command;
       if (!c.output.empty() && status == 0) {
-        ASSERT_TRUE(result.files.count(c.output)) << command;
+        ASSERT_TRUE(unlimited.files.count(c.output)) << command << " without the limit: " << unlimited.err;
+        ASSERT_TRUE(result.files.count(c.output)) << command << " under the limit: " << result.err;
         EXPECT_EQ(result.files.at(c.output), unlimited.files.at(c.output)) << command;
       }
     }
